The screenshot tests leave several parts of the picture unchecked. The panel test gets its see-through look from the sprite's own colour, so nothing shows that a panel's alpha reaches the screen or that nested panels multiply. No box is drawn with a moved pivot or under a scaled parent. The tool window is only checked over the cleared 3D view, although it must also cover the 2D UI. Please add pixel checks for these cases, including that the UI shows again once the tool is switched off. Otherwise such drawing faults could go unnoticed.

The panel test checks that a half-black panel over the cleared view gives `Color(0.1f, 0.2f, 0.4f)`, but that half comes from the alpha of the sprite's own colour. `UIPanel` has a separate `alpha()`, which the header describes as multiplying into every item below it, with nested panels multiplying together. No screenshot sets it, so a fault in carrying that product to the screen would leave the picture tests green.

The same gap exists for placement. Boxes are drawn with the default pivot and under parents at normal scale, so a mistake in applying the pivot or the parent's scale would not show here. The widget header says that a widget's box comes from its size and pivot when there is no `UIRect`, and that drawing goes through the object's world matrix. Both are visible on screen, so a screenshot is a fair place to pin them down.

The tool window test looks at two points beside the window and expects `kClear` at both. That shows the window over the 3D view only. The GUI header promises more: its draw data goes over the scene and the 2D UI, and windows are opaque. If the two overlay passes ran in the wrong order, the present checks would still pass, because the UI draws nothing in that test.

For alpha I use two opaque black boxes. One sits under an outer panel with alpha 0.5, and the other under an inner panel, also 0.5, nested in the outer one. Black keeps the arithmetic simple, because the result is just the clear colour scaled by what shows through. The first box lets half through and gives (0.1, 0.2, 0.4), the same value the panel test already expects, so I name it `kHalfBlack` and use it in both tests.

The second box has an effective alpha of 0.5 times 0.5, which is 0.25, so three quarters of (0.2, 0.4, 0.8) shows through and the expected colour is (0.15, 0.3, 0.6). If only the nearest panel counted, that pixel would be (0.1, 0.2, 0.4) instead. The difference is 0.05 in red and 0.2 in blue, both beyond the 0.02 tolerance, so the check really separates the two behaviours. Today no check reads such a pixel at all.

Setting the outer panel's alpha to 0 afterwards and rendering one more frame should bring both places back to `kClear`. This covers two things at once: a change of alpha reaches the next picture, and the outer panel governs the box inside the nested panel as well as its own.

For placement I take a box of 200 by 100 at local x 40 and set its pivot to its lower-left corner. Its holder then moves to (-100, 200) with a scale of 0.5. The screen centre is (320, 480), so the corner lands at x = 320 - 100 + 20 = 240 and y = 680, and the box covers 100 by 50 pixels up to (340, 730). Points five pixels inside two opposite corners must be green, and points five pixels outside each of the four edges must be clear.

Those margins matter. With a centred pivot, the point (235, 700) would be inside the box and turn green. Without the parent's scale on the size, (345, 700) would be covered too. I stay away from the exact edges so that the test does not depend on how a boundary pixel is rasterised. I also create the box before scaling the holder, because `SetParent` keeps the world scale by default and creating an object under a scaled parent might do the same; I would rather not have the test rest on that.

For the pass order I extend the existing tool window test instead of opening the GUI again in another one. The window is already on screen there, and putting a magenta box of 640 by 960 under it asks exactly the missing question. Inside the rectangle that the test already samples, no pixel may be magenta. The two points that were clear before, (20, 20) and (95, 760), must now be magenta, which proves that the backdrop is really drawn. Without them, the count of zero would also hold for an empty UI.

I choose magenta because neither the clear colour nor a window with plain text is likely to contain it. The predicate asks for high red and blue with almost no green, so white letters do not match it. The count covers the whole sampled rectangle instead of one point, which also catches the backdrop shining through only part of the window.

Finally, the editor object is switched off. `World` delivers the GUI callback to active behaviours only, so the next GUI frame should hold no window, and every pixel in the rectangle should be magenta. I step two frames, as the test does when it opens the window, because the GUI frame is probably built after the overlay pass of the same frame has drawn. This needs a pointer to the editor object, which the test currently throws away after adding the component.

All the new cases need a plain coloured box at a given place, so a small fixture helper creates the object, positions it and returns its `UISprite`. The placement test needs the returned sprite to change its pivot. The existing checks keep their sampled points, expected values and tolerance, and the panel's two half-black checks only refer to the shared constant. The hand-computed coordinates rely on one UI unit being one logical pixel, which the present panel checks at x 515 and 525 already assume.

@@ -25,6 +25,7 @@
 namespace {
 
 const Color kClear(0.2f, 0.4f, 0.8f, 1.0f);
+const Color kHalfBlack(0.1f, 0.2f, 0.4f);  // kClear under black at half alpha
 
 class UIScreenshotTest : public uitest::UIFixture {
 protected:
@@ -63,6 +64,16 @@
         EXPECT_NEAR(got.b, want.b, 0.02f);
     }
 
+    // A plain coloured box, centred on a place relative to its parent.
+    static UISprite* MakeColorBox(const char* name, Vector2 at, Vector2 size, Color c, Transform* parent) {
+        SceneObject* obj = SceneObject::Create(name, parent);
+        obj->transform()->setLocalPosition(Vector3(at, 0.0f));
+        auto* box = obj->AddComponent<UISprite>();
+        box->size = size;
+        box->color = c;
+        return box;
+    }
+
     bool open_ = false;
     Texture2D shot_;
 };
@@ -84,14 +95,55 @@
     Capture();
 
     ExpectColor(At(20, 20), kClear);                           // outside the panel
-    ExpectColor(At(320 - 180, 480), Color(0.1f, 0.2f, 0.4f));  // the half-black panel over it
-    ExpectColor(At(515, 480), Color(0.1f, 0.2f, 0.4f));        // its right edge, in the letterbox
+    ExpectColor(At(320 - 180, 480), kHalfBlack);               // the half-black panel over it
+    ExpectColor(At(515, 480), kHalfBlack);                     // its right edge, in the letterbox
     ExpectColor(At(525, 480), kClear);
     ExpectColor(At(320 - 90, 480 - 60), Color(1.0f, 0.5f, 0.0f));  // the button
     Rect titleBox(320 - 120, 480 + 80 - 30, 240, 60);
     int white = CountIn(titleBox, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
     EXPECT_GT(white, 300);  // the label's letters
     EXPECT_EQ(CountIn(Rect(320 - 190, 480 - 140, 20, 40), [](Color c) { return c.r > 0.9f; }), 0);
+}
+
+TEST_F(UIScreenshotTest, NestedPanelsMultiplyTheirAlpha) {
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    SceneObject* outer = SceneObject::Create("Outer", root->transform());
+    auto* outerPanel = outer->AddComponent<UIPanel>();
+    outerPanel->setAlpha(0.5f);
+    SceneObject* inner = SceneObject::Create("Inner", outer->transform());
+    inner->AddComponent<UIPanel>()->setAlpha(0.5f);
+    MakeColorBox("OuterBox", {-150, 0}, {100, 100}, black, outer->transform());
+    MakeColorBox("InnerBox", {150, 0}, {100, 100}, black, inner->transform());
+
+    test::StepFrames(1);
+    Capture();
+    ExpectColor(At(320 - 150, 480), kHalfBlack);
+    ExpectColor(At(320 + 150, 480), Color(0.15f, 0.3f, 0.6f));  // a quarter black
+    ExpectColor(At(320, 480), kClear);                          // between the boxes
+
+    outerPanel->setAlpha(0.0f);  // hides the nested panel's box too
+    test::StepFrames(1);
+    Capture();
+    ExpectColor(At(320 - 150, 480), kClear);
+    ExpectColor(At(320 + 150, 480), kClear);
+}
+
+TEST_F(UIScreenshotTest, BoxFollowsItsPivotAndItsParentsScale) {
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    SceneObject* holder = SceneObject::Create("Holder", root->transform());
+    MakeColorBox("Box", {40, 0}, {200, 100}, green, holder->transform())->pivot = {0.0f, 0.0f};
+    holder->transform()->setLocalPosition({-100, 200, 0});
+    holder->transform()->setLocalScale({0.5f, 0.5f, 1.0f});
+
+    test::StepFrames(1);
+    Capture();
+    // The lower-left corner lands at (240, 680) and the box is 100 x 50 pixels.
+    ExpectColor(At(245, 685), green);
+    ExpectColor(At(335, 725), green);
+    ExpectColor(At(235, 700), kClear);
+    ExpectColor(At(345, 700), kClear);
+    ExpectColor(At(290, 675), kClear);
+    ExpectColor(At(290, 735), kClear);
 }
 
 TEST_F(UIScreenshotTest, ToolWindowIsDrawnOverTheView) {
@@ -101,7 +153,8 @@
                 1, Rect(100, 100, 300, 200), [](int) { GUI::Label("Segment Explorer"); }, "Logs");
         }
     };
-    SceneObject::Create("Editor")->AddComponent<Drawer>();
+    SceneObject* editor = SceneObject::Create("Editor");
+    editor->AddComponent<Drawer>();
     GUI::SetGLEnabled(true);
     GUI::InstallHook();
     test::StepFrames(2);
@@ -113,6 +166,23 @@
     EXPECT_GT(covered, 280 * 170 * 9 / 10);
     ExpectColor(At(20, 20), kClear);
     ExpectColor(At(95, 760), kClear);  // just left of the window, inside the letterbox
+
+    // A UI box over the whole screen shows around the window but not through it.
+    const Rect inside(110, 960 - 290, 280, 170);
+    const Color magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    auto isMagenta = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    MakeColorBox("Backdrop", {0, 0}, {640, 960}, magenta, root->transform());
+    test::StepFrames(2);
+    Capture();
+    EXPECT_EQ(CountIn(inside, isMagenta), 0);
+    ExpectColor(At(20, 20), magenta);
+    ExpectColor(At(95, 760), magenta);
+
+    // With the tool switched off, the UI shows where the window was.
+    editor->SetActive(false);
+    test::StepFrames(2);
+    Capture();
+    EXPECT_EQ(CountIn(inside, [&](Color c) { return !isMagenta(c); }), 0);
 }
 
 }  // namespace
